An establishment name made only of blanks is treated as a real name. When the configured name is a few spaces, a new establishment is created with those spaces as its name. When the principal establishment has such a name, asking for the principal's name returns the spaces. Anything that displays the name, the internet publication for instance, then shows an empty place instead of the built-in name. A name with no visible character should count as no name in both situations, so that the built-in name is used. Names that contain visible text must stay exactly as entered.

Two places decide whether an establishment has a usable name, and both ask only whether the text has a length. InitialiserEtablissementDe takes the name from the configuration and falls back to TEtablissement::NomParDefaut() when nom.empty() is true. GetNomPrincipal returns the principal's name when e.Nom.Longueur() is greater than 0, and NomParDefaut() otherwise. The fallback exists so that a reader always gets something to read, but a text of blanks defeats it, because it has a length and still shows nothing.

Take a configured name of three spaces. Today nom.empty() is false, so e.Nom receives the three spaces and the new establishment looks unnamed. With the new test, the three spaces are recognised as showing nothing and e.Nom receives the built-in name, which is "Établissement" in French. For a principal already named with a tab and a space, Longueur() is 2 today, so GetNomPrincipal returns those two characters. Afterwards it returns the built-in name. The internet publication takes its establishment name from GetNomPrincipal, so it benefits without any change of its own.

Both places need the same answer to the same question, so I want one small predicate in the anonymous namespace rather than two conditions that can drift apart. It takes a Type_ChaineCourte255, the type of the Nom field, and answers true when every byte of its text is a space or lower. An empty text satisfies that trivially, so the predicate covers the old empty case as well and no separate length test is needed. std::all_of expresses this directly.

The comparison must be made on unsigned bytes. Where char is signed, the bytes of an accented letter are negative and would pass a plain comparison with ' ', so a name written only with such letters would be taken for blank. Converting each byte to unsigned char first avoids that. I leave non-breaking spaces out of the definition: their byte values depend on the encoding, and in a multi-byte encoding the same byte can be part of a real letter. Spaces, tabs and line ends are the characters that a user can plausibly leave in a name field.

In InitialiserEtablissementDe I convert the configured name into e.Nom first and examine the result, instead of examining nom before the conversion. What matters is what the record will hold and what will later be displayed, and this lets the same predicate serve both callers. When there is no configuration, nom is still empty, e.Nom is therefore empty, and the built-in name is used as it is today.

Trimming would be the obvious alternative, and I decide against it. It would also change names that do have visible text, such as " Lycée ", which is returned today with its outer spaces. Those spaces are harmless, and removing them would alter what callers receive for valid names. Rejecting a blank name where it is entered would not be enough either, because a base that already holds one would keep showing it. For such a base GetNomPrincipal only changes what it answers; the stored record keeps its blanks, and nobody's data is rewritten by a read.

The order of the conditions in GetNomPrincipal has to stay: ChercherPrincipal sets the article number, Lire fills e from it, and only after both succeed does e.Nom hold anything. The predicate takes the place of the length test at the end of that chain, so it never reads an unfilled record. The comment there speaks of the name's length and needs to describe the new test. The summary at the top of the file says that a new establishment takes its name from the configuration, so it should also mention the built-in name.

Tests should pin down a configured name of spaces giving the built-in name in a new establishment, and a principal named with spaces or a tab giving the built-in name from GetNomPrincipal. They should also check that a name with outer spaces around visible text comes back unchanged from both, and that a name starting with an accented letter is kept. The existing case without any establishment still reaches NomParDefaut(), since ChercherPrincipal fails before the name is examined.

@@ -1,11 +1,12 @@
 /*
  * Defines two database tables, the kinds of establishment and the establishments that refer to a
  * kind by its article number, with the default records each gains after a load and their
- * conversion to SQL rows. A new establishment takes its name from the base's configuration and its
- * kind by looking up the empty label in the kinds table, so the kinds must be filled first for it
- * to get a nonzero kind. The same lookup supplies the value that the verifier writes when it
- * corrects an establishment. Reads by article number go through the current base and return a
- * zeroed record when nothing is found.
+ * conversion to SQL rows. A new establishment takes its name from the base's configuration, or the
+ * built-in name when the configured one has no visible character, and its kind by looking up the
+ * empty label in the kinds table, so the kinds must be filled first for it to get a nonzero kind.
+ * The same lookup supplies the value that the verifier writes when it corrects an establishment.
+ * Reads by article number go through the current base and return a zeroed record when nothing is
+ * found.
  */
 #include "model/entities/etablissements.h"
 
@@ -43,6 +44,14 @@
 static_assert(4 + 256 + 4 + 256 + 4 + 9 + 6 + 31 + 21 + 21 + 1 + 1 + 256 == kTailleEtablissementStocke);
 
 constexpr const char* kTableGenres = "GENREETABLISSEMENT";
+
+// True for a name that would show nothing: empty, or made only of spaces and control characters
+// such as tabs and line ends. The bytes are compared unsigned, because those of accented letters
+// are negative where char is signed and would otherwise pass for control characters.
+bool EstNomSansCaractereVisible(const Type_ChaineCourte255& nom) {
+  const std::string texte = nom.Texte();
+  return std::all_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
 
 // A zero record of the base's new establishment.
 void InitialiserEtablissementDe(TNetBase* base, MemEtablissement& e) {
@@ -56,7 +65,10 @@
   auto* cfg =
       sup ? dynamic_cast<TParametresConfiguration*>(sup->EnsembleParametres(TParametresConfiguration::kNom)) : nullptr;
   const std::string nom = cfg ? cfg->NomEtablissementSPR() : std::string();
-  e.Nom = Type_ChaineCourte255::DepuisTexte(nom.empty() ? TEtablissement::NomParDefaut() : nom);
+  e.Nom = Type_ChaineCourte255::DepuisTexte(nom);
+  // A configured name of blanks alone counts as no name. Any other is kept as it was entered, its
+  // outer blanks included.
+  if (EstNomSansCaractereVisible(e.Nom)) e.Nom = Type_ChaineCourte255::DepuisTexte(TEtablissement::NomParDefaut());
   // The number is looked up in the given base, not the current one, since article numbers belong
   // to their own base. Without the table, or without a kind of empty label, Genre stays 0, which
   // the verifier below reports as an error.
@@ -369,8 +381,9 @@
   uint32_t principal = 0;
   TypeEtablissementMemoire e;
   // The order of the tests matters: the first call sets principal, the second fills e, and only
-  // then is the name's length read.
-  if (ChercherPrincipal(principal) && Lire(principal, e) && e.Nom.Longueur() > 0) return e.Nom.Texte();
+  // then is the name examined. A stored name of blanks alone is answered like an empty one; the
+  // record itself keeps it.
+  if (ChercherPrincipal(principal) && Lire(principal, e) && !EstNomSansCaractereVisible(e.Nom)) return e.Nom.Texte();
   return NomParDefaut();
 }
 
